When a hostile-archive sweep fails on a member read, the failure text rarely identifies the member. Most of these checks print the reader's reason or nothing extra, and one prints the bare name. Failures from the per-member read checks, in both the 32-bit and the 64-bit exercise, should show the member's name legibly, its recorded fields and the file size, so one log line is enough to diagnose.

The per-member checks run over archives whose bytes are damaged on purpose, so the fields the walk reports are what I need when one of them fails. Today the catch branch for `_VQ_read_zip_data` streams `reason` in two checks and nothing in the `e.name()` check. After a successful read, the `pastEnd` check streams `m.name`, while the null check and the length check add nothing. The loop over `wide` has the same gap: its two checks on `bytes` are bare, and the one in the catch prints `e.reason()` alone.

Suppose a stored member `p/A.class` at location 48, with length 120 in a 500-byte file, is refused with "unexpected end of file". It ends at 168, inside the file, so the `EXPECT_FALSE` on stored members fails. The present text gives the expression and the reason with its path, but not 48, 120 or 500, so I cannot see how the condition came out true. With the new text, the reason is followed by `member "p/A.class" at 48, length 120, method 0, compressed length 120, in a file of 500 bytes`, and the arithmetic can be checked straight from the log.

The name needs care, because a changed byte can put a control character or half a UTF-8 sequence into it. Streaming `m.name`, as the `pastEnd` check does, sends such bytes to the log raw. `::testing::PrintToString` quotes the string and escapes the unprintable ones, so a name holding byte 0x01 shows as an escape, and an empty name shows as a pair of quotes. The leading `::` matters, since `testing` inside this namespace means `ornith::testing`.

`Member` and the local `Wide` have the same field names, although `Wide` holds its location and lengths in 64 bits. A small function template therefore serves both, and `std::to_string` accepts either width. An `operator<<` on `Member` would not cover `Wide`, which is local to its function, without moving that struct out. A `SCOPED_TRACE` at the top of each loop would be shorter, but it builds its text for every member even when all checks pass, and these loops probably run a very large number of times. Operands streamed into an assertion are evaluated only when it fails, so a passing sweep formats nothing.

The file size is part of the text because the bounds checks compare against it. The 32-bit loop already has `size`, and the 64-bit one can ask `archive.size()`, which for a file is its size when it was first opened. No condition changes: each check tests what it tested before, and every reason printed today is still printed, with the member after it. That leaves no new outcome for a test to pin down. What has to hold is that the existing sweeps still pass and that the template compiles for both member types.

@@ -70,6 +70,17 @@
     w.result = _VQ_read_zip_archive(path);
     _VQ_register_zip_archive_callback(nullptr, nullptr);
     return w;
+}
+
+// A reported member as failure messages show it: the name quoted and escaped, since a
+// changed byte can make it unprintable, and the numbers that the checks compare. Works
+// for the members of both walks.
+template <typename AnyMember>
+std::string describeMember(const AnyMember& m, uint64_t fileSize) {
+    return "member " + ::testing::PrintToString(m.name) + " at " + std::to_string(m.location) +
+           ", length " + std::to_string(m.length) + ", method " + std::to_string(m.method) +
+           ", compressed length " + std::to_string(m.compressedLength) + ", in a file of " +
+           std::to_string(fileSize) + " bytes";
 }
 
 struct NameOnly {
@@ -96,20 +107,21 @@
             bytes = _VQ_read_zip_data(path, m.location, m.length, m.method, m.compressedLength);
         } catch (const VQException& e) {
             ++tally.readFailed;
-            EXPECT_EQ(e.name(), "InvalidArgumentException");
+            EXPECT_EQ(e.name(), "InvalidArgumentException") << describeMember(m, size);
             const std::string& reason = e.reason();
             EXPECT_TRUE(
                 reason.starts_with("Unsupported compression type ") ||
                 (reason.starts_with("Corrupt zip file " + path + " (") && reason.ends_with(").")))
-                << reason;
+                << reason << "; " << describeMember(m, size);
             // A stored member that lies inside the file can always be read.
-            EXPECT_FALSE(m.method == 0 && uint64_t{m.location} + m.length <= size) << reason;
+            EXPECT_FALSE(m.method == 0 && uint64_t{m.location} + m.length <= size)
+                << reason << "; " << describeMember(m, size);
             continue;
         }
         ++tally.read;
-        EXPECT_FALSE(pastEnd && m.method == 8) << m.name;
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(bytes->length(), m.length);
+        EXPECT_FALSE(pastEnd && m.method == 8) << describeMember(m, size);
+        ASSERT_TRUE(bytes) << describeMember(m, size);
+        EXPECT_EQ(bytes->length(), m.length) << describeMember(m, size);
         if (!std::string_view(m.name).ends_with(".class")) continue;
         NameOnly builder;
         try {
@@ -307,12 +319,12 @@
     for (const Wide& m : wide) {
         try {
             const auto bytes = archive.readData(m.location, m.length, m.method, m.compressedLength);
-            ASSERT_TRUE(bytes);
-            EXPECT_EQ(bytes->length(), m.length);
+            ASSERT_TRUE(bytes) << describeMember(m, archive.size());
+            EXPECT_EQ(bytes->length(), m.length) << describeMember(m, archive.size());
         } catch (const VQException& e) {
             EXPECT_TRUE(e.reason().starts_with("Unsupported compression type ") ||
                         e.reason().starts_with("Corrupt zip file " + path + " ("))
-                << e.reason();
+                << e.reason() << "; " << describeMember(m, archive.size());
         }
     }
 }
